A wizard page title that is too wide for the header gets a box only one text line high, so its wrapped remainder has no room. Titles not anchored to the bottom should be tall enough for their wrapped lines, within the header, and stay readable.

TitleTextBounds takes its height from canvas->TextExtent(text_), which measures the text as a single line. The anchors and the indent can then make the box narrower than that line, but the bottom edge does not react. With akBottom the bottom edge comes from the header, so such a box already has whatever height is available. Without akBottom, a long title keeps a box one line high, however many lines it needs. The drawing probably uses DT_WORDBREAK, so the second line falls outside the box, and whatever is placed below the title starts too high.

The box therefore has to be measured again once its width is final. TCanvas::TextRect with DT_CALCRECT writes the measured bounds back to the rectangle, and combined with DT_WORDBREAK it gives the wrapped height. I do this in TitleTextBounds, because the fill, the text and the start of the next title should all follow the same box. Dividing the text width by the box width would be simpler, but it gives wrong results because lines break at words. The limit on r.Right has to come before the measurement, and the limit on r.Bottom after it. TextRect takes its rectangle and text by reference, so I pass copies.

Take the header (0, 0, 300, 70), placement 4, the anchors left, top and right, and no indent. Text of 400 by 16 gets the box (4, 4, 296, 20) today. If it wraps onto two lines of 16 pixels, the new box is (4, 4, 296, 36). Text of 80 by 16 fits on one line and keeps (4, 4, 296, 20), since the height can only grow. In a header 30 pixels high, the two-line box stops at 30.

A box with no width left is not measured, because wrapping into it would only produce a meaningless height. A long title does leave less height for a subtitle below it, which I accept because the title matters more. Tests should pin down the one-line box, the two-line box, the cut at the header's bottom and an unchanged box with akBottom.

@@ -177,9 +177,10 @@
 }
 
 // Starts from the text's measured size at the header's top left, then applies anchors, indent and
-// limits in that order. For a header of (0, 0, 300, 70), text of 80 by 16, placement 4 and the
-// anchors left, top and right, the box is (4, 4, 296, 20); an indent of 10 narrows it to (14, 4,
-// 286, 20).
+// the right limit, makes room for wrapped lines and applies the bottom limit, in that order. For a
+// header of (0, 0, 300, 70), text of 80 by 16, placement 4 and the anchors left, top and right, the
+// box is (4, 4, 296, 20); an indent of 10 narrows it to (14, 4, 286, 20). Longer text that wraps
+// onto two lines of 16 makes the first box (4, 4, 296, 36).
 TRect TXcWizardPageTitle::TitleTextBounds(TCanvas* canvas, const TRect& headerRect) {
     const TSize extent = canvas->TextExtent(text_);
     TRect r{headerRect.Left, headerRect.Top, headerRect.Left + extent.cx, headerRect.Top + extent.cy};
@@ -197,8 +198,17 @@
     if (anchors_.Contains(akBottom)) r.Bottom = headerRect.Bottom - anchorPlacement_;
     r.Left += indent_;
     r.Right -= indent_;
+    r.Right = std::min(r.Right, headerRect.Right);
+    // The extent above is that of a single line, so the height is measured again now that the width
+    // is final. The bottom anchor has already fixed the height, and a box without width shows no
+    // text to make room for.
+    if (!anchors_.Contains(akBottom) && r.Right > r.Left) {
+        TRect wrapped = r;
+        String text = text_;
+        canvas->TextRect(wrapped, text, DT_CALCRECT | DT_WORDBREAK);
+        r.Bottom = std::max(r.Bottom, r.Top + wrapped.Height());
+    }
     r.Bottom = std::min(r.Bottom, headerRect.Bottom);
-    r.Right = std::min(r.Right, headerRect.Right);
     return r;
 }
 
